The SMTP service window is awkward to use from the keyboard. All four action buttons are disabled on each refresh and before each action, so a focused button loses the focus even when it is enabled again a moment later. After starting the service, the user must tab back to reach Stop.

Please let an action button that is still offered keep the focus. If it is no longer offered, the focus should go to the opposite action, or else to another offered one, also after a pending state. A user who has moved elsewhere or pressed Refresh meanwhile must not be interrupted.

The cause lies in how the window protects itself. Refresh sets the status text and then calls setEnabled(false) on cmdStart, cmdStop, cmdPause and cmdContinue, before it asks m_service anything. Act does the same before it sets m_acting. When a focused widget is disabled, Qt moves the focus to the next control that can take it. Enabling the widget again does not bring the focus back, and neither function does anything about that.

The effect is therefore wider than the actions themselves. The timer interval is 200 ms, and the timer keeps refreshing while the state is pending, so a refresh can come without the user doing anything. If cmdPause has the focus and the refresh reads the same state as before, cmdPause is disabled and enabled again within one call. It looks unchanged, but the focus has gone to another control, and the next Space key goes there.

The buttons should still be disabled up front. Asking the service takes a call to the system, and during an action the system may ask for a password, as the comment in Act says. Setting each button only once, after the state is known, would cure the plain refresh, but it would leave old buttons enabled during the query. It would not help Act at all, because there the button must be disabled while the request runs.

So I keep the disabling and remember the focus around it. DisableActions reads focusWidget() first, disables the four buttons, and checks whether the focused widget was one of them. The reading has to come first, because the focus may hop from one action button to the next while the loop runs. If cmdStop has the focus and cmdPause is also enabled, disabling cmdStop can put the focus on cmdPause for a moment, and only the first reading gives the button the user was on.

The memory has to outlast a single call. After a start request the state may be pending, no action button is enabled, and the button that should get the focus is known only some ticks later. A local variable in Refresh would be lost by then. The class declaration has no member for this and should stay as it is, so I store two dynamic properties on the window: the button that lost the focus, and the control that has it after the disabling.

The second property lets me respect the user. ReturnFocus compares the current focusWidget() with the recorded resting control. If they differ, the user has tabbed or clicked somewhere else in the meantime, so both properties are cleared and the focus stays where it is. Without this comparison, a service that settles several seconds later would pull the focus away from whatever the user had chosen.

One case escapes that comparison. The resting control may well be cmdRefresh, and a user who then presses it has not moved the focus, yet is clearly using that button. Moving the focus to cmdStop at that point would be unpleasant, because a second press of Space would stop the service. The click handler for cmdRefresh therefore forgets the remembered focus before it calls Refresh, and cmdRefresh keeps the focus.

When actions are offered again, the order of preference matters. The button that lost the focus comes first, which covers a repeated refresh and a refused request that leaves the state as it was. Next comes the opposite action: Stop for Start, Start for Stop, Continue for Pause and Pause for Continue. Taking simply the first enabled button would send a user who has just pressed Continue to Stop, although Pause is the natural way back. The remaining buttons follow as a fallback.

The pairs need no separate table. ActionButtons holds the buttons in the order Start, Stop, Pause, Continue, so flipping the last bit of an index gives the opposite one: 0 and 1 swap, and so do 2 and 3. This makes the order meaningful, so it is stated in a comment, and ButtonsOf is the single place that builds the array. Refresh and Act then share the same list instead of each spelling it out.

Take a start from the keyboard. cmdStart has the focus, Act disables it, and the focus lands on, say, cmdRefresh. Suppose one refresh finds a pending state that offers nothing, and a later one finds view.stop and view.pause true. Under the present lines the focus is still on cmdRefresh at the end. With the change, the pending refresh finds no enabled button and keeps the memory. The later one finds cmdStart disabled and cmdStop enabled, so cmdStop gets the focus.

Now take a refresh that changes nothing, with cmdPause focused and view.pause true before and after. Today cmdPause ends up enabled but without the focus. With the change, DisableActions records cmdPause and the control that has the focus next. ReturnFocus then finds that control still focused and cmdPause enabled, and it gives the focus back within the same call.

Act needs little besides the shared helper. It disables the buttons, and the refresh that follows the action disables them a second time. By then the focus is on a control other than the four, so DisableActions does not overwrite what the first call recorded. If the service is missing, Refresh returns before ReturnFocus is reached. The memory then stays until a later refresh finds an offered action or the user moves away.

Nothing else about the window should change. The status text, the enabled state of each button and the calculation of m_changing stay as they are, and ReturnFocus runs only after all four setEnabled calls from the view, since it relies on isEnabled(). A control outside the four that has the focus when a refresh begins, with nothing remembered, is left alone.

A test could use the private bus that SmtpSvc supports and check focusWidget() on the window. It should pin down that the same state keeps the focus on the same button, that a start passing through a pending state ends on cmdStop, and that Continue leads to cmdPause rather than cmdStop. Two negative cases matter as much: moving the focus to cmdFinish during the pending state, and pressing cmdRefresh during it. In both, the chosen button must still have the focus once the state settles.

@@ -4,6 +4,9 @@
  * runs, refreshes, and shows a balloon when refused. While the state is pending, a 200 ms timer
  * keeps refreshing until it settles. m_acting keeps the timer from refreshing while an action is
  * running.
+ * Disabling a button takes the keyboard focus from it. The window remembers which action button
+ * lost the focus and gives it back, or gives it to the action offered instead, as soon as a state
+ * offers one, unless the user has moved on meanwhile.
  */
 #include "smtpservice/frmSMTPServiceManager.h"
 
@@ -11,6 +14,12 @@
 #include "controls/ctlBalloonTip.h"
 #include "controls/modForms.h"
 #include "ui_frmSMTPServiceManager.h"
+
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +58,66 @@
 bool Settled(qint32 state)
 {
     return state == SmtpSvc::Stopped || state == SmtpSvc::Running || state == SmtpSvc::Paused;
+}
+
+// Dynamic properties of the window for a focus that an action button has lost: the button that had
+// it, and the control that has it since. Both are unset while there is no focus to give back.
+constexpr char FocusLostBy[] = "focusLostBy";
+constexpr char FocusRestsOn[] = "focusRestsOn";
+
+// Always in the order Start, Stop, Pause, Continue. Opposite actions are neighbours, so flipping
+// the last bit of an index gives the opposite action.
+using ActionButtons = std::array<QPushButton*, 4>;
+
+ActionButtons ButtonsOf(const Ui::frmSMTPServiceManager& ui)
+{
+    return {{ui.cmdStart, ui.cmdStop, ui.cmdPause, ui.cmdContinue}};
+}
+
+void ForgetFocus(QWidget* window)
+{
+    window->setProperty(FocusLostBy, QVariant());
+    window->setProperty(FocusRestsOn, QVariant());
+}
+
+// Disables all action buttons and remembers the one that loses the focus by it. When none of them
+// has the focus, an earlier memory stays.
+void DisableActions(QWidget* window, const ActionButtons& buttons)
+{
+    // Read first: the focus may pass through other action buttons while they are disabled in turn.
+    QWidget* const focused = window->focusWidget();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    const auto lost = std::find(buttons.begin(), buttons.end(), focused);
+    if (lost == buttons.end())
+        return;
+    window->setProperty(FocusLostBy, QVariant::fromValue(*lost));
+    window->setProperty(FocusRestsOn, QVariant::fromValue(window->focusWidget()));
+}
+
+// Gives a remembered focus to the button that lost it, else to the opposite action, else to the
+// first one offered. While no action is offered the memory is kept for a later call.
+void ReturnFocus(QWidget* window, const ActionButtons& buttons)
+{
+    QPushButton* const lostBy = window->property(FocusLostBy).value<QPushButton*>();
+    if (!lostBy)
+        return;
+    // The user has chosen another control meanwhile and stays there.
+    if (window->focusWidget() != window->property(FocusRestsOn).value<QWidget*>()) {
+        ForgetFocus(window);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(
+        std::find(buttons.begin(), buttons.end(), lostBy) - buttons.begin());
+    QPushButton* const opposite = buttons[index ^ 1];
+    for (QPushButton* button :
+         {lostBy, opposite, buttons[0], buttons[1], buttons[2], buttons[3]}) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            ForgetFocus(window);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +145,12 @@
             [this] { Act(&SmtpSvc::Pause, ui->cmdPause); });
     connect(ui->cmdContinue, &QPushButton::clicked, this,
             [this] { Act(&SmtpSvc::Continue, ui->cmdContinue); });
-    connect(ui->cmdRefresh, &QPushButton::clicked, this, &frmSMTPServiceManager::Refresh);
+    connect(ui->cmdRefresh, &QPushButton::clicked, this, [this] {
+        // The user is working with this button, so it keeps the focus, even if the focus only came
+        // here because an action button was disabled.
+        ForgetFocus(this);
+        Refresh();
+    });
     connect(ui->cmdFinish, &QPushButton::clicked, this, &QDialog::accept);
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(200);
@@ -103,8 +177,8 @@
 void frmSMTPServiceManager::Refresh()
 {
     ui->lblStatus->setText(LoadResString(815));
-    for (QPushButton* button : {ui->cmdStart, ui->cmdStop, ui->cmdPause, ui->cmdContinue})
-        button->setEnabled(false);
+    const ActionButtons buttons = ButtonsOf(*ui);
+    DisableActions(this, buttons);
     if (!m_service.Exists()) {
         ui->lblStatus->setText(LoadResString(814));
         return;
@@ -116,6 +190,8 @@
     ui->cmdStop->setEnabled(view.stop);
     ui->cmdPause->setEnabled(view.pause);
     ui->cmdContinue->setEnabled(view.resume);
+    // Only now is it known which buttons can take the focus.
+    ReturnFocus(this, buttons);
     // Any state other than Stopped, Running or Paused keeps the timer polling.
     m_changing = !Settled(state);
 }
@@ -123,8 +199,7 @@
 void frmSMTPServiceManager::Act(bool (SmtpSvc::*action)(), QPushButton* button)
 {
     // The system may ask for a password meanwhile: no second action, no poll.
-    for (QPushButton* other : {ui->cmdStart, ui->cmdStop, ui->cmdPause, ui->cmdContinue})
-        other->setEnabled(false);
+    DisableActions(this, ButtonsOf(*ui));
     m_acting = true;
     // Calls the chosen member on m_service, such as &SmtpSvc::Stop. Its bool says whether the
     // request was accepted.
